The run-row tests only ever start a series with the classic source, so rows of the long source (xoshiro) go untested here. The counting test also never looks at a row's `source`, `stream` or `start`, although those values exist so that a run can be replayed alone. Hold the counting test to both sources and have it check these values. Also show, for both sources, that a row is enough to replay its run: the same outcome, number of generations and largest A1 count. Otherwise a wrong replay position could go unnoticed.

`Ready` calls `StartSeries(*s, seed)` with no source, and the default in `one_run.h` is `RandomSource::Classic`. Every series built through this helper therefore draws from the classic generator. The long source follows a different path: `OneRun` records `s.blocks` instead of `s.randint` as the run's start, and `ResumeDraws` jumps lanes instead of restoring a state. None of that is reached from a series that `Ready` builds today.

The second gap is in the per-row checks. The loop compares `r.seed`, `r.run` and `r.first`, but says nothing about `r.source`, `r.stream` or `r.start`. The comment on `RunRow` promises that these three replay a run alone, so they deserve a direct check. Suppose `RunSeriesReporting` passed the generator state after the run instead of `s.run_start`. The seed, the run number and the first generation would all stay right, and the row checks would pass.

I give `Ready` a trailing `source` parameter that defaults to `RandomSource::Classic`, so calls such as `Ready("201", "5 10", 99)` keep their meaning. A separate helper for the long source would repeat the parameter set-up for one differing argument. In the counting test I replace the list of site counts with a small `Case` struct holding sites and source. A second loop around the first would push the whole body one level deeper for no gain. The loop variable is still called `sites`, so the failure messages that print it keep working, and a `SCOPED_TRACE` adds the source's name.

The values for seed 4242 are easy to state. Today a first row with any `start` at all is accepted. With the new checks, the first classic row must have `start` 4242, because `StartDraws` sets `randint` to the seed and nothing is drawn before the first run. The first row of the long source must have `start` 0, because `blocks` is reset. In both cases `stream` must be `StreamNumber(4242, 0)`, which is 18219251269632, since `StartDraws` stores the stream whichever source is chosen.

For later rows of the long source I also expect `start` to grow strictly. Every run but the last reproduces at least once, because the starting population has both sexes and both alleles, and a reproduction advances `blocks` by whole blocks. The last run may be cut off in its first generation without drawing, but that only affects a row that would follow it, and there is none. I make no such claim for the classic source: its state is a 32-bit value that wraps, so a later start can well be the smaller number.

The replay gets a test of its own. It collects the rows of a series with 201 sites, builds a new series with seed 1, and then sets its draws from the row through `StartDraws` and `ResumeDraws`. The different seed is deliberate: if the row lacked something, the replay could not pick it up from a matching set-up. `OneRun` goes through a `RowSink`, so the largest A1 count is gathered the same way as in the series.

The run cut off by the budget needs care. `OneRun` returns `InProgress` when `s.ma` passes `s.max`, so a replay starting at `ma` 1 would carry on past the point where the series stopped. Setting `alone->ma` to `r->first` makes the limit fall in the same generation. For the other outcomes this changes nothing, since those runs ended within the budget.

Replaying every row would be thorough, but each replay of the long source repeats the polynomial jumps for its lanes, and there are probably many hundreds of runs. I take the last run of each outcome instead. That always includes the final row and favours starts far from the beginning, where a wrong position would show. An outcome that does not occur is skipped, because I don't want the test to depend on which outcomes a given seed produces, but the rows must not be empty.

@@ -16,10 +16,11 @@
 namespace {
 
 // A series with its family tables, ready for its first run.
-std::unique_ptr<Series> Ready(const char* sites, const char* deviations, u32 seed) {
+std::unique_ptr<Series> Ready(const char* sites, const char* deviations, u32 seed,
+                              RandomSource source = RandomSource::Classic) {
   auto s = std::make_unique<Series>();
   GetParameterValues({sites, deviations, "0"}, *s, *s);
-  StartSeries(*s, seed);
+  StartSeries(*s, seed, source);
   return s;
 }
 
@@ -31,8 +32,15 @@
 
 TEST(RunRows, OneRowPerRunThatAddsUpToTheSeries) {
   // Tiny colonies crash; 201 sites give 20,000 generations with every outcome but crashes.
-  for (const char* sites : {"3", "201"}) {
-    auto s = Ready(sites, "2 4", 4242);
+  struct Case {
+    const char* sites;
+    RandomSource source;
+  };
+  for (const auto& [sites, source] :
+       {Case{"3", RandomSource::Classic}, Case{"201", RandomSource::Classic},
+        Case{"3", RandomSource::Xoshiro}, Case{"201", RandomSource::Xoshiro}}) {
+    SCOPED_TRACE(RandomSourceName(source));
+    auto s = Ready(sites, "2 4", 4242, source);
     MarkCounter sink;
     std::vector<RunRow> rows;
     ASSERT_TRUE(RunSeriesReporting(*s, sink, [&](const RunRow& r) { rows.push_back(r); }));
@@ -44,6 +52,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const RunRow& r = rows[i];
       EXPECT_EQ(r.seed, 4242u);
+      EXPECT_EQ(r.source, source);
+      EXPECT_EQ(r.stream, StreamNumber(4242, 0));
+      // The first run begins at the seed or at the stream's first block; every later run of
+      // the long source begins at a later block than the one before it.
+      if (i == 0) {
+        EXPECT_EQ(r.start, source == RandomSource::Classic ? 4242u : 0u);
+      } else if (source == RandomSource::Xoshiro) {
+        EXPECT_GT(r.start, rows[i - 1].start) << "run " << r.run;
+      }
       EXPECT_EQ(r.run, static_cast<i32>(i + 1));
       EXPECT_EQ(r.first, next_first) << "run " << r.run;
       next_first = r.first + r.generations;
@@ -66,6 +83,33 @@
     EXPECT_EQ(takeover_time, static_cast<u64>(s->sum_m));
     // The inner sink saw every end mark, as without the rows.
     for (int e = 0; e < 3; ++e) EXPECT_EQ(sink.marks[e], ends[e]) << sites << " " << e;
+  }
+}
+
+TEST(RunRows, ARowReplaysItsRunAlone) {
+  for (const RandomSource source : {RandomSource::Classic, RandomSource::Xoshiro}) {
+    SCOPED_TRACE(RandomSourceName(source));
+    auto s = Ready("201", "2 4", 4242, source);
+    NullSink sink;
+    std::vector<RunRow> rows;
+    ASSERT_TRUE(RunSeriesReporting(*s, sink, [&](const RunRow& r) { rows.push_back(r); }));
+    ASSERT_FALSE(rows.empty());
+
+    // The last run of each outcome that occurred, the series' final run among them.
+    const RunRow* last[4] = {};
+    for (const RunRow& r : rows) last[static_cast<int>(r.end)] = &r;
+    for (const RunRow* r : last) {
+      if (r == nullptr) continue;
+      // Readied with another seed: what the replay knows of the draws comes from the row.
+      auto alone = Ready("201", "2 4", 1);
+      StartDraws(*alone, r->seed, r->source, r->stream);
+      ResumeDraws(*alone, r->start);
+      alone->ma = r->first;  // the budget ends where it did in the series
+      RowSink<NullSink> replay{sink};
+      EXPECT_EQ(OneRun(*alone, replay), r->end) << "run " << r->run;
+      EXPECT_EQ(alone->m, r->generations) << "run " << r->run;
+      EXPECT_EQ(replay.max_A1, r->max_A1) << "run " << r->run;
+    }
   }
 }
 
